The two tests that start the exercise with a `/p` log folder each create that folder themselves. They also spell out the whole quoted command line for every start, so the small differences between the cases are hard to spot. One case even formats the folder into a line that has no place for it. State the shared setup and command-line prefix once, with every tested line and expectation unchanged.

`LoggedStartWritesNoLogAndHandsTheNameBack` and `WhatStartsAtTheEnd` both build `appDataDir() + "/logs"`, call `mkpath` on it and then format it into a `Q /p="%1"` command line. That pattern stands once in the first test and five times in the case table of the second. In the table, the part that matters is what follows the folder: a trailing ` 03A`, a name with `../`, or a name without its closing quote. That part sits behind an identical, heavily escaped prefix, so the missing quote in particular is easy to overlook.

The case without a `/p` folder has an actual mistake, although a harmless one. It calls `.arg(logs)` on `Q /n="Max"`, which contains no place marker. Qt then returns the string unchanged and prints a warning about a missing argument. The test therefore still checks the right line, but it adds noise to the output and suggests that the folder plays a part in a case whose point is that it is absent. A plain string literal says what is meant, as the neighbouring `"Q"` and `"Q03A"` cases already do.

I put the folder creation and the prefix into two small free functions just before the first test that needs them. `makeLogsFolder` takes the application-data folder as a parameter, because `appDataDir()` is a protected member of the fixture and a free function cannot call it. `lineWithLogs` appends the rest of the line exactly as given, including its leading blank. I prefer that to a function that takes only a pupil's name and adds the quotes itself, since such a function could not express the unterminated name or the trailing ` 03A`. A derived fixture could hold the folder as a member, but `TEST_F` would then give both tests a new suite name, and that could upset anyone who filters tests by name.

Suppose the folder is `/tmp/t/logs`. The unterminated case gives `Q /p="/tmp/t/logs" /n="Max` today, and `lineWithLogs(logs, " /n=\"Max")` gives the same characters. The case without a folder gives `Q /n="Max"` both before and after, but afterwards without the pointless formatting call. The folder is also still created before the window starts, in both tests.

The existing tests are themselves the check here, so I see no need for a new one. The logging flags, the `Aufloesung` values and the expected launcher lines in the table keep their values and their order. The expected ` /n="Max"` after the launcher stays written out on purpose: deriving it from the same function as the input would weaken the comparison. What deserves care is the leading blank in each `rest` argument, because without it `/n` would run straight into the closing quote of the folder and the case would test a different line.

@@ -269,14 +269,28 @@
     EXPECT_FALSE(f.menuBarVisible());
 }
 
+// Makes the folder that the tests give as /p, below the application-data folder; its path.
+QString makeLogsFolder(const QString& appData)
+{
+    const QString logs = appData + "/logs";
+    QDir().mkpath(logs);
+    return logs;
+}
+
+// A command line that begins with "Q" and gives `logs` as the /p folder; `rest` follows as it
+// stands, with its leading blank.
+QString lineWithLogs(const QString& logs, const QString& rest)
+{
+    return QString("Q /p=\"%1\"").arg(logs) + rest;
+}
+
 TEST_F(FreeWritingTest, LoggedStartWritesNoLogAndHandsTheNameBack)
 {
     // Logging is on in the options, yet ending this start writes no log.
     options.ProtSave = 1;
     writeOptions(options);
-    const QString logs = appDataDir() + "/logs";
-    QDir().mkpath(logs);
-    Form1& f = start(QString("Q /p=\"%1\" /n=\"Max\"").arg(logs));
+    const QString logs = makeLogsFolder(appDataDir());
+    Form1& f = start(lineWithLogs(logs, " /n=\"Max\""));
     type("Hallo");
     click(f.Ende);
     EXPECT_TRUE(platform::programEnded());
@@ -289,8 +303,7 @@
 
 TEST_F(FreeWritingTest, WhatStartsAtTheEnd)
 {
-    const QString logs = appDataDir() + "/logs";
-    QDir().mkpath(logs);
+    const QString logs = makeLogsFolder(appDataDir());
     const QString launcher = programDir() + "/startomo.exe";
     struct Case {
         QString line;
@@ -304,12 +317,12 @@
     const Case cases[] = {
         {"Q", 1, 0, {launcher}},
         {"Q03A", 1, 0, {launcher}},
-        {QString("Q /p=\"%1\" /n=\"Max\" 03A").arg(logs), 1, 0, {launcher + " /n=\"Max\""}},
-        {QString("Q /p=\"%1\" /n=\"Max\"").arg(logs), 0, 0, {launcher}},
-        {QString("Q /n=\"Max\"").arg(logs), 1, 0, {launcher}},
-        {QString("Q /p=\"%1\" /n=\"../Max\"").arg(logs), 1, 0, {launcher}},
-        {QString("Q /p=\"%1\" /n=\"Max").arg(logs), 1, 0, {launcher}},
-        {QString("Q /p=\"%1\" /n=\"Max\"").arg(logs), 1, -1, {}},
+        {lineWithLogs(logs, " /n=\"Max\" 03A"), 1, 0, {launcher + " /n=\"Max\""}},
+        {lineWithLogs(logs, " /n=\"Max\""), 0, 0, {launcher}},
+        {"Q /n=\"Max\"", 1, 0, {launcher}},
+        {lineWithLogs(logs, " /n=\"../Max\""), 1, 0, {launcher}},
+        {lineWithLogs(logs, " /n=\"Max"), 1, 0, {launcher}},
+        {lineWithLogs(logs, " /n=\"Max\""), 1, -1, {}},
         {"", 1, 0, {}},
         {"x /n=\"Max\"", 1, 0, {}},
     };
